The copy tests run CopyFile on one track per job, while a real backup copies a whole library within a single job, so nothing here checks several copies made by the same job. They also ignore the size and checksum that come with each copy, and the shared helper does not notice when the track it was asked for is not in the library.

Please cover runs of several tracks in one job, including tracks that are skipped or fail midway, and check the recorded size and checksum. The existing checks must stay, because backups are later verified against these values.

CopyOne is the only way these tests reach CopyFile. It builds a reporter and a TScriptJob, opens a session, looks for one track by its database id, copies it and ends the job. The test of the artist and album folders calls it once per case, so the shared backup folder on disk is the only thing that carries over from one copy to the next.

A real backup works differently: one job and one session go through every track of the library. I know that the job base keeps state for its lifetime, including a set of the copy folders it has already made or found. With a new job for each track, that set is probably empty whenever CopyFile starts, so a fault in the way it is used for a second track would pass these tests.

The second gap is in what gets compared. TCopyResult carries CopyBytes, Checksum and Reused besides the location and the path of the copy. The present checks look at Ok, Reason, Problem, BackupLocation, Copy and the bytes on disk, but not at the other three fields. A checksum left empty, or a size taken from the wrong file, would go unnoticed, although a later check or update of the backup relies on these values.

The third gap is in the helper itself. Its own comment says that the result stays default-constructed if no track matches. A default TCopyResult has Ok false and Reason FileNotFound, which is exactly what a skipped track looks like. Suppose a test asked for a track that the session does not list. Today CopyOne returns that default result without complaint, and in a test that expects a missing file only a check on Problem could expose the mistake.

I therefore want the helper to take a list. CopyAll copies each wanted track in the given order, inside one job and one session, and returns one result per track in the same order. It also counts the tracks it found and expects that count to equal the number wanted. For the absent track above, the count is 0 against 1, so the test fails in the helper with a clear cause.

CopyOne stays as a thin wrapper that passes a list of one track and returns the first result. The tests that use it keep their calls, and copying with one job per track is still worth having: it shows that a new job respects what earlier jobs left in the folder. I considered moving every test over to the list form, but that would give up this coverage for no gain.

Another option is to call WriteSnapshot and read the results back from the snapshot. That would bring in the database, the playlists and the progress reports, and a failure would no longer point at CopyFile. The scripted job already reaches CopyFile directly, so a loop inside its body is the smaller and more precise tool.

The checks on a finished copy belong in one function, because several tests need them. ExpectCopyOf resolves BackupLocation, compares the path with Copy, compares the bytes with the library's file, and then checks that CopyBytes equals the number of those bytes, that Checksum is not empty and that Reused is false. Its counterpart ExpectNoCopy requires an empty location and checksum, a size of zero, Reused false, and a Copy that names no existing file. I ask only that the file does not exist, rather than that the path is empty, because that is what matters to whoever cleans up.

The folder test then makes two passes. The first copies track by track as it does now, and the second copies the same tracks in one job into a second folder that also holds a Taken.mp3 beforehand. The two AC/DC tracks with a file called Back.mp3 show the point: today their locations, ACDC\What\Back.mp3 and ACDC\What\Back-1.mp3, are checked only across two jobs. With the second pass, the same two locations must also come out of one job that has just used that folder. Each checksum must match the first pass, and the two folders must hold the same content.

The assertions on Ok and on the resolved path move into ExpectCopyOf, and an ASSERT there leaves only that function. A failed case in the folder test therefore no longer stops the cases after it. That loses no check, and it reports more when something breaks. The column-width test keeps its own assertion, since it goes on to split the location at its backslashes. It also gains a one-job pass over its long names, compared by folder content.

A non-empty checksum proves little, so it needs a test of its own. I overwrite the media files with known bytes. Two files hold "some sound" under different names, which gives a size of 10 and must give equal checksums. A third holds "some sounD", also 10 bytes, and its checksum must differ. I do not expect any particular checksum text, because its format is not this test's concern.

Large files deserve a case as well, since a copy is probably made through a buffer and mistakes tend to sit at its end. One file holds 3145745 bytes, which is three mebibytes plus 17, and another differs from it only in the last byte. Their sizes must be exact and their checksums must differ, so a checksum that ignores the tail is caught. For files this big I compare the bytes with EXPECT_TRUE, so that a failure does not print megabytes.

Finally, a run must survive tracks that yield no copy. I put a missing file ahead of two good tracks that share an artist, an album and a file name, and between those two a URL track and two tracks whose artist folder is blocked by a plain file. The good ones must land at Band\Live\Song.mp3 and Band\Live\Song-1.mp3. The second blocked track matters because a job that remembered the failed folder as ready could treat it differently from the first. The backup folder must end with five entries: the blocking file, two folders and two copies.

The rest is small. The test of both backup types uses ExpectNoCopy for its skipped, URL and DB Only results, and ExpectCopyOf for the present file of a DB and Files backup. The failed copy is held to the same rule. Two comments that describe CopyOne need to name CopyAll, since it is now the function that captures locals by reference. Nothing outside the tests changes, and I expect all of these checks to hold for the program as it stands.

@@ -23,9 +23,10 @@
 // Tests the job base through TScriptJob, whose Execute runs a lambda supplied by each test. Each
 // case scripts reports, stop requests, exceptions or file copies, and afterwards checks what a
 // TRecordingReporter recorded. RunToEnd drives a job to its end before any check reads the
-// reports. CopyOne wraps a single CopyFile call inside such a job, and the copy tests build a
-// TTestLibrary in a temporary folder. They compare the expected backup location string, the file
-// reached back through it, and its bytes with the source. The last test covers CheckBackupName's
+// reports. CopyAll calls CopyFile for several tracks inside one such job, CopyOne for a single
+// track, and the copy tests build a TTestLibrary in a temporary folder. They compare the expected
+// backup location string, the file reached back through it, its bytes with the source, and the size
+// and checksum recorded for it. The last test covers CheckBackupName's
 // verdict, trimmed name, message and folder.
 constexpr TJobTexts kTexts{"InitializeBackup", "BackupCancelConfirm", "BackupCanceled",
                            "BackupFailed", "BackupFinished"};
@@ -50,7 +51,7 @@
     void Execute() override { FBody(*this); }
 
 private:
-    // Runs on the job's thread and may capture test locals by reference, as CopyOne does, so those
+    // Runs on the job's thread and may capture test locals by reference, as CopyAll does, so those
     // locals must live until the run has ended.
     TBody FBody;
 };
@@ -192,25 +193,59 @@
     EXPECT_THROW(TQvThread::CreateMdb(dir / "no such folder" / "iTunes.mdb"), EIoError);
 }
 
-// CopyFile on one track of the test library, for a backup of `type` into `backupFolder`.
-TCopyResult CopyOne(const std::shared_ptr<standin::TLibTrack>& wanted, TBackupType type,
-                    const fs::path& backupFolder) {
+using TLibTracks = std::vector<std::shared_ptr<standin::TLibTrack>>;
+
+// Checks everything that CopyFile tells of a copy of `track` made anew in `backupFolder`.
+void ExpectCopyOf(const TCopyResult& result, const standin::TLibTrack& track,
+                  const fs::path& backupFolder) {
+    ASSERT_TRUE(result.Ok) << result.Problem;
+    // BackupLocation is relative and backslash-separated; resolving it must lead back to exactly
+    // the path CopyFile wrote.
+    const auto copy = TiTunes::ResolveBackupLocation(backupFolder, result.BackupLocation);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, result.Copy);
+    // The copy must hold the same bytes as the library's source file. Compared inside EXPECT_TRUE,
+    // so that a failure does not print a whole media file.
+    const std::string bytes = ReadFile(PathFromUtf8(track.Location));
+    EXPECT_TRUE(ReadFile(*copy) == bytes) << result.BackupLocation;
+    EXPECT_EQ(result.CopyBytes, bytes.size());
+    EXPECT_FALSE(result.Checksum.empty());
+    EXPECT_FALSE(result.Reused);
+}
+
+// Checks that CopyFile tells of no copy, whether the track was accepted or not.
+void ExpectNoCopy(const TCopyResult& result) {
+    EXPECT_EQ(result.BackupLocation, "");
+    EXPECT_FALSE(fs::exists(result.Copy)) << PathToUtf8(result.Copy);
+    EXPECT_EQ(result.CopyBytes, 0u);
+    EXPECT_EQ(result.Checksum, "");
+    EXPECT_FALSE(result.Reused);
+}
+
+// CopyFile on each of the `wanted` tracks of the test library, in that order, within one job and
+// one session as a real backup does it, for a backup of `type` into `backupFolder`. Gives one
+// result per wanted track, in the same order.
+std::vector<TCopyResult> CopyAll(const TLibTracks& wanted, TBackupType type,
+                                 const fs::path& backupFolder) {
     TRecordingReporter reporter;
-    TCopyResult result;
+    std::vector<TCopyResult> results(wanted.size());
+    std::size_t found = 0;
     TScriptJob job(reporter, [&](TScriptJob& self) {
         // Track indexes run from 1 to Count inclusive, as the loop bounds show.
         auto session = self.OpenSession();
         auto tracks = session->GetTracks();
-        for (std::int32_t i = 1; i <= tracks->Count(); ++i) {
-            auto track = tracks->Item(i);
-            // Only the track whose database id matches is copied. If none matches, the result
-            // stays default-constructed.
-            if (track->TrackDatabaseID() != wanted->DatabaseID) continue;
-            TBackup backup;
-            backup.BackupType = type;
-            backup.Location = PathToUtf8(backupFolder);
-            TTrackReads reads(*track);
-            result = self.CopyFile(backup, reads, *session);
+        TBackup backup;
+        backup.BackupType = type;
+        backup.Location = PathToUtf8(backupFolder);
+        for (std::size_t w = 0; w < wanted.size(); ++w) {
+            for (std::int32_t i = 1; i <= tracks->Count(); ++i) {
+                auto track = tracks->Item(i);
+                // Only the track whose database id matches is copied.
+                if (track->TrackDatabaseID() != wanted[w]->DatabaseID) continue;
+                TTrackReads reads(*track);
+                results[w] = self.CopyFile(backup, reads, *session);
+                ++found;
+            }
         }
         // The body ends the run itself, so a failure inside it shows up as a different last
         // method, and the check then prints its Text2.
@@ -220,7 +255,16 @@
     // this helper returns a result.
     EXPECT_TRUE(RunToEnd(job, reporter));
     EXPECT_EQ(reporter.Last().Method, "ShowEnd") << reporter.Last().Text2;
-    return result;
+    // A track that the session does not list would leave a default result, which looks like a
+    // missing file.
+    EXPECT_EQ(found, wanted.size());
+    return results;
+}
+
+// CopyAll for a single track, in a job of its own.
+TCopyResult CopyOne(const std::shared_ptr<standin::TLibTrack>& wanted, TBackupType type,
+                    const fs::path& backupFolder) {
+    return CopyAll({wanted}, type, backupFolder).front();
 }
 
 TEST_F(QvThreadTest, CopiesMediaFilesIntoArtistAndAlbumFoldersWithoutOverwriting) {
@@ -261,28 +305,39 @@
              "Tab Band\\Live\\Line Break.mp3"},
         });
 #endif
-    // Created before any copy: this existing Taken.mp3 forces case E to store its copy as
-    // Taken-1.mp3.
-    fs::create_directories(backup / "Band" / "Live");
-    WriteFile(backup / "Band" / "Live" / "Taken.mp3", "not to be overwritten");
-
+    // Created before any copy, in both backup folders: this existing Taken.mp3 forces case E to
+    // store its copy as Taken-1.mp3.
+    const fs::path together = dir / "together";
+    for (const fs::path& folder : {backup, together}) {
+        fs::create_directories(folder / "Band" / "Live");
+        WriteFile(folder / "Band" / "Live" / "Taken.mp3", "not to be overwritten");
+    }
+
+    TLibTracks tracks;
+    std::vector<std::string> checksums;
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         // The cases run in order and share one backup folder, so case C finds B's Back.mp3 already
         // there and gets Back-1.mp3.
         const TCopyResult result = CopyOne(test.Track, TBackupType::btDbAndFile, backup);
-        ASSERT_TRUE(result.Ok) << result.Problem;
         EXPECT_EQ(result.BackupLocation, test.Location);
-        // BackupLocation is relative and backslash-separated; resolving it must lead back to
-        // exactly the path CopyFile wrote.
-        const auto copy = TiTunes::ResolveBackupLocation(backup, result.BackupLocation);
-        ASSERT_TRUE(copy.has_value());
-        EXPECT_EQ(*copy, result.Copy);
-        // The copy must hold the same bytes as the library's source file.
-        EXPECT_EQ(ReadFile(*copy), ReadFile(PathFromUtf8(test.Track->Location)));
-    }
+        ExpectCopyOf(result, *test.Track, backup);
+        tracks.push_back(test.Track);
+        checksums.push_back(result.Checksum);
+    }
+    // One job that copies all of them, and so meets folders it has used before, decides the same.
+    const auto results = CopyAll(tracks, TBackupType::btDbAndFile, together);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(results[i].BackupLocation, cases[i].Location);
+        ExpectCopyOf(results[i], *tracks[i], together);
+        EXPECT_EQ(results[i].Checksum, checksums[i]);
+    }
+    EXPECT_EQ(FolderContent(together), FolderContent(backup));
     // Checked after every case has run: no copy overwrote the file that was there before.
-    EXPECT_EQ(ReadFile(backup / "Band" / "Live" / "Taken.mp3"), "not to be overwritten");
+    for (const fs::path& folder : {backup, together}) {
+        EXPECT_EQ(ReadFile(folder / "Band" / "Live" / "Taken.mp3"), "not to be overwritten");
+    }
 }
 
 TEST_F(QvThreadTest, KeepsTheWholeLocationOfACopyWithinItsColumn) {
@@ -334,7 +389,19 @@
         EXPECT_TRUE(result.BackupLocation.ends_with(".mp3")) << result.BackupLocation;
         // FindBackupCopy must lead from the stored location back to the very file CopyFile wrote.
         EXPECT_EQ(TiTunes::FindBackupCopy(backup, result.BackupLocation), result.Copy);
-    }
+        ExpectCopyOf(result, *test.Track, backup);
+    }
+    // The names are cut and numbered in the same way when one job makes all the copies.
+    TLibTracks tracks;
+    for (const TCase& test : cases) tracks.push_back(test.Track);
+    const fs::path together = dir / "together";
+    fs::create_directories(together);
+    const auto results = CopyAll(tracks, TBackupType::btDbAndFile, together);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        ExpectCopyOf(results[i], *tracks[i], together);
+    }
+    EXPECT_EQ(FolderContent(together), FolderContent(backup));
 }
 
 TEST_F(QvThreadTest, DecidesWhichTracksCanBeBackedUpInBothTypes) {
@@ -361,18 +428,25 @@
             EXPECT_FALSE(result.Ok) << track->Name;
             EXPECT_EQ(result.Reason, TSkipReason::FileNotFound) << track->Name;
             EXPECT_EQ(result.Problem, track->Location);
+            ExpectNoCopy(result);
         }
         const TCopyResult none = CopyOne(nowhere, type, backup);
         EXPECT_FALSE(none.Ok);
         EXPECT_EQ(none.Reason, TSkipReason::NoLocation);
+        ExpectNoCopy(none);
         const TCopyResult web = CopyOne(url, type, backup);
         // A URL track is accepted but gets no backup location.
         EXPECT_TRUE(web.Ok);
-        EXPECT_EQ(web.BackupLocation, "");
+        ExpectNoCopy(web);
         const TCopyResult file = CopyOne(present, type, backup);
         EXPECT_TRUE(file.Ok);
         // Only a DbAndFile backup gives the present file a backup location.
         EXPECT_EQ(file.BackupLocation.empty(), type == TBackupType::btDbOnly);
+        if (type == TBackupType::btDbOnly) {
+            ExpectNoCopy(file);
+        } else {
+            ExpectCopyOf(file, *present, backup);
+        }
         // Nothing is copied for a "DB Only" backup, nor for tracks that are not copied.
         EXPECT_EQ(FolderContent(backup).size(), type == TBackupType::btDbOnly ? 0u : 3u);
     }
@@ -393,9 +467,73 @@
     EXPECT_EQ(result.Reason, TSkipReason::CopyFailed);
     // The problem text names the blocking path.
     EXPECT_NE(result.Problem.find("Blocked"), std::string::npos) << result.Problem;
-    EXPECT_TRUE(result.BackupLocation.empty());
+    ExpectNoCopy(result);
     // Only the blocking file remains: the failed copy left no folder and no partial file.
     EXPECT_EQ(FolderContent(backup).size(), 1u);
+}
+
+TEST_F(QvThreadTest, ATrackWithoutACopyLeavesTheRestOfTheRunAlone) {
+    TTempDir dir;
+    TTestLibrary library(dir / "media");
+    const auto missing = library.AddMissingFile("Gone", PathToUtf8(dir / "gone.mp3"));
+    const auto first = library.AddFile("First", "Band", "Live", "a/Song.mp3");
+    const auto blocked = library.AddFile("Third", "Blocked", "Album", "b/Song.mp3");
+    const auto url = library.AddUrl("Radio", "http://radio.example/stream");
+    // The same artist folder once more: its first failure must not count as a folder made.
+    const auto blockedAgain = library.AddFile("Fifth", "Blocked", "Album", "c/Song.mp3");
+    const auto last = library.AddFile("Last", "Band", "Live", "d/Song.mp3");
+    const fs::path backup = dir / "backup";
+    fs::create_directories(backup);
+    WriteFile(backup / "Blocked", "a file in the way of the artist folder");
+
+    const auto results = CopyAll({missing, first, blocked, url, blockedAgain, last},
+                                 TBackupType::btDbAndFile, backup);
+    EXPECT_FALSE(results[0].Ok);
+    EXPECT_EQ(results[0].Reason, TSkipReason::FileNotFound);
+    EXPECT_FALSE(results[2].Ok);
+    EXPECT_EQ(results[2].Reason, TSkipReason::CopyFailed);
+    EXPECT_TRUE(results[3].Ok);
+    EXPECT_FALSE(results[4].Ok);
+    EXPECT_EQ(results[4].Reason, TSkipReason::CopyFailed);
+    for (const std::size_t i : {0u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(i);
+        ExpectNoCopy(results[i]);
+    }
+    EXPECT_EQ(results[1].BackupLocation, "Band\\Live\\Song.mp3");
+    ExpectCopyOf(results[1], *first, backup);
+    EXPECT_EQ(results[5].BackupLocation, "Band\\Live\\Song-1.mp3");
+    ExpectCopyOf(results[5], *last, backup);
+    // The blocking file, the artist and album folders, and the two copies.
+    EXPECT_EQ(FolderContent(backup).size(), 5u);
+}
+
+TEST_F(QvThreadTest, RecordsTheSizeAndChecksumOfTheBytesCopied) {
+    TTempDir dir;
+    TTestLibrary library(dir / "media");
+    const fs::path backup = dir / "backup";
+    fs::create_directories(backup);
+    // Large files of an uneven size, equal up to their last byte.
+    const std::string large(3 * 1024 * 1024 + 17, 'q');
+    std::string largeOther = large;
+    largeOther.back() = 'r';
+    const std::vector<std::string> contents = {"some sound", "some sound", "some sounD", large,
+                                               largeOther};
+    TLibTracks tracks;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "Song " + std::to_string(i);
+        tracks.push_back(library.AddFile(name, "Band", "Live", name + ".mp3"));
+        WriteFile(PathFromUtf8(tracks.back()->Location), contents[i]);
+    }
+    const auto results = CopyAll(tracks, TBackupType::btDbAndFile, backup);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCopyOf(results[i], *tracks[i], backup);
+        EXPECT_EQ(results[i].CopyBytes, contents[i].size());
+    }
+    // The checksum follows the bytes alone: not the file's name, and down to the last byte.
+    EXPECT_EQ(results[0].Checksum, results[1].Checksum);
+    EXPECT_NE(results[0].Checksum, results[2].Checksum);
+    EXPECT_NE(results[3].Checksum, results[4].Checksum);
 }
 
 TEST_F(QvThreadTest, ChecksBackupNamesAsTheFrontEndsShowThem) {
